Several checks in the print colour tests promise more than they verify. A light colour that prints as black or grey still passes as keeping its hue, and only one light red frame is checked for hue at all. Frame luminance is judged by the darkest frame alone. The white background is tried with a single background colour. Two line styles count as different when only their names differ. Make these tests fail when a printed picture breaks what they describe, so that a regression on paper is caught. Keep the existing guarantees, and change no program behaviour.

These tests describe the print rendition well in their names and comments, but several assertions are weaker than the sentence above them. The program itself gives me no reason to suspect a fault. The fault is in the test logic, which would accept results that the descriptions rule out. I want each assertion to carry the full claim, using only what print_colours.hpp already promises.

The hue check is the clearest case. For two channels where the shown colour has a greater than b, it asserts EXPECT_GE on the printed channels, so equality passes. Channels that are equal in the shown colour are not compared at all. Suppose a light colour other than yellow printed as 0x000000. It would be readable on white, each nonzero channel would be darker, and each ordered pair would compare 0 with 0, which EXPECT_GE accepts. The hue would be gone and the loop would still be green. With a strict comparison, the same pair gives EXPECT_GT(0, 0), which fails.

The strict form is safe for what the program promises. The header says that a colour hard to see on white is replaced by a darker one of the same hue, and a hue cannot survive if channels that differed become equal. The pinned value for yellow agrees: it prints as 0x7a7a24, so red and green stay equal at 0x7a and blue stays below them at 0x24. I therefore also require channels that are equal in the shown colour to be equal in the printed one, which catches a tint creeping into a grey. White never reaches this check because the loop handles it earlier, and a colour that is already dark enough is compared exactly.

Frames make the same promise, since print_line_colour is documented to give a frame the same hue, only lighter than every curve. Today that is tested for display colour 60 alone, and only red against green. I want the same comparison for all 64 display colours, so it belongs in one helper, expect_same_hue, which both tests call. Copying the nested loops into the second test would let the two definitions of hue drift apart. For black, white and the greys the helper simply demands a neutral frame, which is the right expectation there.

The luminance part of the curve test has a one-sided gap. It keeps the minimum over all frames and checks that it lies within 0.01 of kPrintFrameLuminance, but the header calls that constant the luminance of every printed frame line. If one frame had luminance 0.80 and the others 0.36, darkest_frame would be 0.36 and the test would pass, although that frame would be faint on paper. Tracking lightest_frame as well gives 0.80 against 0.36, far outside the tolerance. I keep 0.01 for both ends, because rounding to 8-bit channels shifts the luminance slightly in either direction.

I also want the test to state its title directly, with EXPECT_LT(lightest_curve, darkest_frame). At present the ordering follows only from two separate comparisons with constants from the header. If someone later moved those constants too close together or past each other, both comparisons could still succeed while curves and frames became hard to tell apart. With today's values the curve limit of 0.12 is well below 0.36, so the direct comparison adds no new demand on the program.

The background test says the background is white whatever its colour, yet it sets one colour, blue, through set_color. It also never confirms which colour the display shows for attribute 0. I keep that case and add a loop that gives attribute 0 each of the 64 display colours through set_palette. Each step first checks that frame_palette reports rgb_of_display_color(c) for the background, so the white print result is known to replace that particular colour. The loop also checks that attribute 15 stays black, because the background should not affect the colour of a line.

The line style test compares only the name strings. A name is not printed, so two styles called, say, "dashed" and "dotted" with identical lengths would satisfy EXPECT_STRNE and still be indistinguishable on a grey print. PrintLineStyle carries the real pattern in dash_mm and dash_count, so I compare the first dash_count lengths of each pair. In that example both vectors are equal and EXPECT_NE fails. The name comparison stays, since it is a separate guarantee.

I considered comparing the whole dash_mm array, which would need no helper. It would be wrong, though: entries beyond dash_count are not part of the pattern, so two identical patterns with different leftovers would look distinct. A small function that copies only the used lengths avoids this. It also lets me check that the styles named "solid" for attributes 11 and 1 have no lengths, which is how the header defines a solid line.

The failure messages should lead straight to the offending input, so the hue helper reports the display colour and the style comparison keeps reporting both attributes. No other file needs to change, because everything used is already declared in the included headers. The strict hue comparison for frames is the expectation that rests most on the header's wording. The mapping probably treats all three channels alike, which preserves both order and equality, but running the whole suite still has to confirm it.

@@ -25,6 +25,20 @@
 
 int channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 255); }
 
+// Channels that differ in `shown` differ the same way in `printed`, and equal
+// ones stay equal: no colour turns grey or black, and no grey takes a tint.
+void expect_same_hue(std::uint32_t shown, std::uint32_t printed, int display_color) {
+  for (int a : {0, 8, 16}) {
+    for (int b : {0, 8, 16}) {
+      if (channel(shown, a) > channel(shown, b)) {
+        EXPECT_GT(channel(printed, a), channel(printed, b)) << "display colour " << display_color;
+      } else if (channel(shown, a) == channel(shown, b)) {
+        EXPECT_EQ(channel(printed, a), channel(printed, b)) << "display colour " << display_color;
+      }
+    }
+  }
+}
+
 TEST(PrintColours, EveryColourReadableOnWhiteInItsOwnHue) {
   for (int c = 0; c < 64; ++c) {
     const std::uint32_t shown = rgb_of_display_color(c), printed = print_colour_of_display_color(c);
@@ -40,12 +54,8 @@
     // Darker in every channel, and the channels keep their order (the hue).
     for (int a : {0, 8, 16}) {
       EXPECT_LT(channel(printed, a), channel(shown, a) + (channel(shown, a) == 0 ? 1 : 0)) << c;
-      for (int b : {0, 8, 16}) {
-        if (channel(shown, a) > channel(shown, b)) {
-          EXPECT_GE(channel(printed, a), channel(printed, b)) << c;
-        }
-      }
     }
+    expect_same_hue(shown, printed, c);
   }
   EXPECT_EQ(print_colour_of_display_color(62), 0x7a7a24u) << "yellow becomes olive";
 }
@@ -58,21 +68,38 @@
   EXPECT_EQ(printed[0], kPrintBackground);
   EXPECT_EQ(printed[15], 0x000000u);
   EXPECT_EQ(picture_colours(s, Rendition::screen), frame_palette(s));
+  for (int c = 0; c < 64; ++c) {
+    set_palette(s, 0, c);
+    EXPECT_EQ(frame_palette(s)[0], rgb_of_display_color(c)) << "the display shows background " << c;
+    const auto on_paper = picture_colours(s, Rendition::print);
+    EXPECT_EQ(on_paper[0], kPrintBackground) << "background " << c;
+    EXPECT_EQ(on_paper[15], 0x000000u) << "white lines on background " << c;
+  }
 }
 
 // On a grey print every curve is darker than every frame line, whatever
 // colours the picture has, and frames keep their hue.
 TEST(PrintColours, CurvesAreDarkerThanEveryFrameLine) {
-  double darkest_frame = 1, lightest_curve = 0;
+  double darkest_frame = 1, lightest_frame = 0, lightest_curve = 0;
   for (int c = 0; c < 64; ++c) {
-    darkest_frame = std::min(darkest_frame, luminance(print_line_colour(c, LineRole::frame)));
+    const std::uint32_t frame = print_line_colour(c, LineRole::frame);
+    darkest_frame = std::min(darkest_frame, luminance(frame));
+    lightest_frame = std::max(lightest_frame, luminance(frame));
     lightest_curve = std::max(lightest_curve, luminance(print_line_colour(c, LineRole::curve)));
+    expect_same_hue(rgb_of_display_color(c), frame, c);
   }
   EXPECT_NEAR(darkest_frame, kPrintFrameLuminance, 0.01);
+  EXPECT_NEAR(lightest_frame, kPrintFrameLuminance, 0.01);
   EXPECT_LE(lightest_curve, kPrintCurveLuminance + 1e-9);
+  EXPECT_LT(lightest_curve, darkest_frame);
   EXPECT_EQ(print_line_colour(63, LineRole::curve), 0x000000u) << "white curves print black";
   const std::uint32_t red_frame = print_line_colour(60, LineRole::frame);
   EXPECT_GT(channel(red_frame, 16), channel(red_frame, 8)) << "a light red frame stays red";
+}
+
+// The lengths a line style really uses, on and off; none for a solid line.
+std::vector<double> dashes(const PrintLineStyle& style) {
+  return std::vector<double>(style.dash_mm.begin(), style.dash_mm.begin() + style.dash_count);
 }
 
 // The attributes a picture's plots are drawn in each have a style of their
@@ -81,11 +108,17 @@
 TEST(PrintColours, EachCurveAttributeOfAModeHasItsOwnLineStyle) {
   for (const auto& attributes : {std::vector<int>{10, 11, 12, 13, 14, 15}, std::vector<int>{1, 2, 3}})
     for (size_t i = 0; i < attributes.size(); ++i)
-      for (size_t j = i + 1; j < attributes.size(); ++j)
-        EXPECT_STRNE(print_line_style(attributes[i]).name, print_line_style(attributes[j]).name)
-            << attributes[i] << " and " << attributes[j];
+      for (size_t j = i + 1; j < attributes.size(); ++j) {
+        const PrintLineStyle& one = print_line_style(attributes[i]);
+        const PrintLineStyle& other = print_line_style(attributes[j]);
+        EXPECT_STRNE(one.name, other.name) << attributes[i] << " and " << attributes[j];
+        // Only the dashes reach the paper, so a name alone keeps no curves apart.
+        EXPECT_NE(dashes(one), dashes(other)) << attributes[i] << " and " << attributes[j];
+      }
   EXPECT_STREQ(print_line_style(11).name, "solid") << "the first curve after start-up";
   EXPECT_STREQ(print_line_style(1).name, "solid");
+  EXPECT_TRUE(dashes(print_line_style(11)).empty());
+  EXPECT_TRUE(dashes(print_line_style(1)).empty());
 }
 
 }  // namespace
